A log that no longer keeps everything is held to three limits, passed to `setTail`: entries, lines and characters. There is no way to leave one of them out. A caller that wants just the newest entry, however large, has to invent huge numbers for lines and characters. The obvious spelling, a negative limit, makes the log drop every entry as soon as it is added.

Please let a negative limit in `setTail` mean that this count is not limited, while the other limits still apply. Limits of zero and above must keep exactly what they keep today.

The limits are applied in two places. `append` decides whether a new entry is too large for the tail on its own, and if so it empties the log and only emits `appended`. `trim` drops whole entries from the front until the rest fits. Each place writes out its own comparisons against `m_tail.entries`, `m_tail.lines` and `m_tail.characters`, and neither gives a negative number any special meaning.

That makes -1 the strictest limit there is. In `append`, `m_tail.entries < 1` is true for -1, `added.size() > m_tail.lines` is true for any number of lines, and `characters > m_tail.characters` is true even for an entry without characters. One negative field is therefore enough to send each new entry down the branch that clears `m_lines` and `m_entries`. In `trim`, a negative field keeps the loop condition true until `entries` reaches `m_entries.size()`, so everything already held goes as well.

The need behind this is reasonable. The three limits answer different questions, and a caller may care about only one of them. Keeping the last entry whole is a limit of one entry and nothing else. Today that caller must pick numbers that are hopefully larger than any entry, and a reader of that call cannot tell whether they are meant as real bounds.

I choose the negative value as the way to say "no limit" because it fits the existing `Tail` without changing its shape. Its fields are `qsizetype`, which is signed, so the value is already accepted. It has no useful meaning now, since it only duplicates what zero entries does. Zero itself cannot take the role: a default `Tail` is all zeros and keeps no entry, and that has to stay. A separate switch for each limit would enlarge the class interface for something the numbers can already express.

The rule should stand in one place. If I added a sign check to every comparison, there would be six conditions to keep in agreement, and a slip between `append` and `trim` would be nasty: one would accept an entry that the other throws out immediately. So I put the comparison of one count with one limit in a small local function, `isOver`, and the check of all three in a second one, `fits`. Both functions that enforce the limits then ask `fits`.

`fits` needs the three counts together, and `Tail` already has exactly those three fields, so I use it for the counts too. In `append` the entry measures one entry, `added.size()` lines and the sum of its characters. In `trim` the counts start at what the log holds and go down as entries leave. This replaces the present subtraction of dropped totals inside the loop condition, and at the end `m_characters` simply takes the count that is left.

Take `Tail{1, -1, -1}` with keep-all off, and an entry of two lines, `a` and `b`. Under the present code, 2 is greater than -1, so the log is cleared, `appended` is emitted, and no line is held. Under the new code the entry measures 1, 2 and 2. One entry is not over a limit of one, and the other two counts have no limit, so both lines are stored. `trim` then finds that the log fits and returns without removing anything. If a second entry with the single line `c` follows, the log briefly holds 2 entries, 3 lines and 3 characters. Two entries are over the limit, the first one leaves, and 1, 1 and 1 remain: just `c`.

For ordinary limits the results do not move. With `Tail{10, 3, 100}` and two entries of two one-letter lines each, both versions see 4 lines against a limit of 3 after the second entry, drop the first entry and keep 2 lines. At zero the comparison is also the same as before: one entry is over a limit of zero entries, just as `m_tail.entries < 1` holds for zero. An empty line under a limit of zero characters is still not over it, because the comparison remains strictly greater.

When all three limits are negative, everything fits and nothing is dropped, which is the consistent reading. The loop in `trim` still needs its guard on the remaining entries, so that the index into `m_entries` is plainly safe. With the new rule the guard should never be what ends the loop, because an empty log has counts of zero and zero is not over any limit.

There is one trap for a caller. `characters()` does not count line breaks, so an empty line costs nothing against a character limit. Someone who limits characters alone can therefore collect empty lines without bound, which the line limit used to prevent. That follows from what the caller asks for, so I do not add a hidden cap. It does deserve a sentence beside `setTail`, together with the meaning of a negative limit.

Some things should stay as they are. Followers still get `appended` with the same lines and time on both paths, and an oversized entry still empties the log when a limit that applies is exceeded. `setTail` stores the value as given, so `tail()` returns the negative number to whoever set it. Loosening a limit brings back no dropped lines; it only affects what is kept from then on. The screen default, `kScreenTail`, has three positive limits, so logs that never call `setTail` should notice nothing.

A test should turn keep-all off and then give each field a negative value in turn, with the other two as real limits, checking that the real ones still drop entries. It should pin `Tail{1, -1, -1}` with a multi-line entry followed by a short one, and compare `lineCount()`, `characters()` and the number of entries after each step, since `m_characters` is now assigned instead of reduced. Setting a negative limit on a log that already holds entries deserves a case too, because that path goes through `trim` alone. Finally, a default `Tail` should still leave the log empty.

@@ -3,6 +3,25 @@
 #include "common/ansicodec.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a count is over its limit in a tail. A negative limit is no limit, so no count is over
+// it. Zero is a limit like any other: a default Tail keeps no entry.
+bool isOver(qsizetype count, qsizetype limit) {
+    return limit >= 0 && count > limit;
+}
+
+// Whether counts, the entries, lines and characters of an entry or of a whole log, stay within
+// every limit of tail. What append() takes in and what trim() leaves are both decided here, so
+// the two cannot disagree on what a limit means.
+bool fits(const TrafficLog::Tail& counts, const TrafficLog::Tail& tail) {
+    return !isOver(counts.entries, tail.entries) &&
+           !isOver(counts.lines, tail.lines) &&
+           !isOver(counts.characters, tail.characters);
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(QString name, QObject* parent)
     : QObject(parent)
@@ -50,11 +69,12 @@
 }
 
 void TrafficLog::append(const QStringList& added) {
-    qsizetype characters = 0;
+    // The entry on its own, counted the way the tail's limits count.
+    Tail size{1, added.size(), 0};
     for (const QString& line : added)
-        characters += line.size();
+        size.characters += line.size();
     const QDateTime at = m_clock();
-    if (!m_keepAll && (m_tail.entries < 1 || added.size() > m_tail.lines || characters > m_tail.characters)) {
+    if (!m_keepAll && !fits(size, m_tail)) {
         // Too large for the tail on its own: it would go at once, and everything before it with
         // it. Only those who follow the log see it; a large frame is then not held twice.
         m_lines.clear();
@@ -64,7 +84,7 @@
         return;
     }
     m_lines.append(added);
-    m_characters += characters;
+    m_characters += size.characters;
     m_entries.append({at, added.size()});
     emit appended(added, at);
     trim();
@@ -87,6 +107,9 @@
     trim();
 }
 
+// A negative limit leaves that count unlimited, and the others still apply: Tail{1, -1, -1} keeps
+// just the newest entry, however large. An empty line has no characters, so a limit on characters
+// alone does not bound a log of empty lines.
 void TrafficLog::setTail(Tail tail) {
     m_tail = tail;
     trim();
@@ -97,22 +120,24 @@
 void TrafficLog::trim() {
     if (m_keepAll)
         return;
+    // What stays, counted down entry by entry until it fits.
+    Tail left{m_entries.size(), m_lines.size(), m_characters};
+    // What goes: the first entries and the lines they hold.
     qsizetype entries = 0;
     qsizetype lines = 0;
-    qsizetype characters = 0;
-    while (entries < m_entries.size() &&
-           (m_entries.size() - entries > m_tail.entries || m_lines.size() - lines > m_tail.lines ||
-            m_characters - characters > m_tail.characters)) {
+    while (left.entries > 0 && !fits(left, m_tail)) {
         const qsizetype n = m_entries[entries++].lines;
         for (qsizetype i = 0; i < n; ++i)
-            characters += m_lines[lines + i].size();
+            left.characters -= m_lines[lines + i].size();
         lines += n;
+        left.lines -= n;
+        --left.entries;
     }
     if (entries == 0)
         return;
     m_entries.remove(0, entries);
     m_lines.remove(0, lines);
-    m_characters -= characters;
+    m_characters = left.characters;
 }
 
 QString TrafficLog::stamped(const QDateTime& at, const QString& line) {
